RegionOfColor finds runs of a colour by changing its column counter inside the for loop that also advances it, and needs a comment to argue that no pixel is skipped. Make the run scan readable without that argument, with the same resulting region.

RegionOfColor walks each row with a for loop over x. When it meets a pixel of the colour, it advances end to the end of the run, combines a rectangle one pixel high into result, and then assigns x = end while the loop header still performs ++x. That is correct only because the pixel at end is already known to differ or lies past the row, which is why the comment has to justify the jump. The index expression with its cast and the ToPixel(color) conversion also appear twice, which hides a simple idea: find the start of a run, find its end, repeat.

The standard algorithms say this directly. With iterators for the beginning and end of the row, std::find gives the next pixel of the colour and std::find_if gives the first pixel after it that differs. Moving ++x into the non-matching branch would also remove the double step, but it would keep the hand-written scan and the repeated indexing. Converting the colour once, before the loops, lets both searches compare against the same value. The algorithms need the algorithm header, so I include it explicitly.

Take a row of red, red, blue, red, searching for red. Today x = 0 gives end = 2 and the rectangle [0,2); x becomes 2, then 3 through ++x, and the second run gives [3,4). With the searches, the first run starts at offset 0 and ends at offset 2, the next search starts at the blue pixel and finds offset 3, and that run ends at the row end, offset 4. The rectangles are the same, combined in the same order.

A row without the colour makes the first search return the row end, so nothing is added. A run that touches the right edge stops there and cannot continue into the next row, because both searches are bounded by the row end. The drawing tests compare these regions with EqualRgn, so they should keep passing unchanged; a row with two runs, the second touching the right edge, is the case most worth pinning down.

@@ -8,6 +8,7 @@
  */
 #include "support/gui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,21 +173,21 @@
 HRGN RegionOfColor(const Canvas& canvas, COLORREF color) {
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     const std::vector<std::uint32_t> pixels = canvas.Pixels();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (pixels[static_cast<std::size_t>(y * canvas.width() + x)] != ToPixel(color))
-                continue;
-            // Extends a run of the colour to the right and adds it as a rectangle one pixel high.
-            // Example: a row red, red, blue, red adds [0,2) and [3,4). x jumps to end, whose pixel
-            // already differs, so the loop's ++x skips no pixel of the colour.
-            int end = x;
-            while (end < canvas.width() && pixels[static_cast<std::size_t>(y * canvas.width() + end)] == ToPixel(color))
-                ++end;
-            HRGN run = CreateRectRgn(x, y, end, y + 1);
+    const std::uint32_t wanted = ToPixel(color);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto row = pixels.begin() + y * canvas.width();
+        const auto row_end = row + canvas.width();
+        // Adds each run of the colour as a rectangle one pixel high. Example: a row red, red,
+        // blue, red adds [0,2) and [3,4).
+        auto start = std::find(row, row_end, wanted);
+        while (start != row_end) {
+            const auto end = std::find_if(start, row_end, [wanted](std::uint32_t pixel) { return pixel != wanted; });
+            HRGN run = CreateRectRgn(static_cast<int>(start - row), y, static_cast<int>(end - row), y + 1);
             CombineRgn(result, result, run, RGN_OR);
             DeleteObject(run);
-            x = end;
+            start = std::find(end, row_end, wanted);
         }
+    }
     return result;
 }
 
